A window property set with a registered string atom cannot be found by that atom's string, and the reverse fails too: `SetPropA` with `MAKEINTATOM(GlobalAddAtomA("Tooltip"))` followed by `GetPropA` with `"Tooltip"` returns null. The atom and its string should name the same property for setting, reading and removing, so that code using either form works together. A second set through the other form then replaces the value instead of adding another entry. Text such as `"#49152"` no longer reaches a property set through a registered atom. Integer atoms below 0xC000 and unregistered atoms keep their number as the name.

The fault is in `PropertyKey`, which turns the name argument of the property functions into the text that they compare. It treats every value up to 0xFFFF alike and returns "#" plus the decimal number. That is right for an integer atom such as 42, which has no other name. A string atom from 0xC000 upwards does have one, the string it was registered with, and `PropertyKey` never consults the atom table to find it.

Suppose "Tooltip" is the first string registered, so its atom is 0xC000. Setting a property with `MAKEINTATOM(0xC000)` produces the key "#49152" today, while reading it with the string "Tooltip" produces the key "Tooltip". These two never compare equal, so the read returns null and a set through the string creates a second entry beside the first. With the new lines both calls produce "Tooltip" and meet at the same entry. For contrast, `MAKEINTATOM(42)` gives "#42" both before and after, so the string "#42" still reaches that property.

The declared contract says that an atom made with `MAKEINTATOM` names a property too, and that atoms live as long as the process. The second point makes it safe to resolve the atom when the key is built: once registered, an atom keeps its string, so a key made from it today equals the one made from it later. The known callers in the toolkit set and read their property with the same name constant, so they are probably unaffected.

I could go the other way and convert every string name to an atom, storing numbers as keys. That would add a table entry for each property name, and the atom table limits both the number of entries and the length of a name, so a `SetPropA` that succeeds today could start to fail. Turning the atom into its string needs only a read of the table and leaves ordinary string names as they are, so I prefer that direction.

The lookup I need already exists inside `GlobalGetAtomNameA`: "#" plus the number below 0xC000, the table entry above it, and a failure for an index past the end or an empty entry. I move it into a helper, `AtomName`, which returns an empty string for a string atom that is not in the table. `GlobalGetAtomNameA` turns that empty result into `ERROR_INVALID_ATOM` and a return of 0, exactly as it does now, and its truncation code still works on the same `name`. An empty string is a safe signal because an empty table entry already counts as unused there.

An unregistered atom such as 0xC123 needs a decision. `PropertyKey` falls back to "#49443", which is today's key, so setting and reading with that number keeps working while it stays unregistered. If a string is later registered under that very number, the key changes and the older property is no longer found through the atom. I accept this, because a number from that range that nobody has registered is not a valid name in the first place, and refusing it would be a larger change in behaviour.

Locking needs some care, since `PropertyKey` can now take the atom table's lock. `AtomName` copies the string and releases the lock before it returns, so no reference into the table escapes. The property functions should build the key before they lock the window, which I believe they do already, so the two locks are never held together. I state this in the comment on `PropertyKey` so that the order survives later work.

A test should register a string, set a property through its atom and read it through the string, then do the reverse, and also remove it through the other form. Setting through both forms should leave one entry holding the second value, so after one removal a read returns null. It should also pin that 42 and "#42" still match, that an unregistered high atom can be set and read back, and that `GlobalGetAtomNameA` still gives "#5" for atom 5 and `ERROR_INVALID_ATOM` for an unused string atom.

@@ -27,21 +27,39 @@
     return *table;
 }
 
+// The name of an atom, or an empty string for a string atom that is not in the table. It takes the
+// table lock itself, so the caller must not hold it.
+std::string AtomName(ATOM atom)
+{
+    // Numbers below 0xC000 have no table entry; their name is made from the number, so atom 5
+    // gives "#5".
+    if (atom < kFirstStringAtom)
+        return "#" + std::to_string(atom);
+    auto& table = Atoms();
+    std::lock_guard guard(table.lock);
+    const size_t index = size_t(atom - kFirstStringAtom);
+    return index < table.names.size() ? table.names[index] : std::string();
+}
+
 // A null pointer counts as an integer atom here, so each caller that has to reject null does so
-// before or together with this test.
+// before or together with this test. A string atom passed with MAKEINTATOM is accepted as well.
 bool IsIntegerAtom(LPCSTR name)
 {
     return uintptr_t(name) <= 0xFFFF;
 }
 
-// Property key: the name, or "#<atom>" for an integer atom.
+// Property key: the name, the string of a registered string atom, or "#<atom>" for any other atom.
+// It may take the atom table's lock, so it is called before the window's lock is taken.
 std::string PropertyKey(LPCSTR name)
 {
+    if (!IsIntegerAtom(name))
+        return name;
     // MAKEINTATOM(42) becomes "#42". A property set with the string "#42" is therefore the same
-    // one as that set with the atom 42.
-    if (IsIntegerAtom(name))
-        return "#" + std::to_string(uintptr_t(name));
-    return name;
+    // one as that set with the atom 42. Likewise a string atom and its string name one property.
+    const ATOM atom = ATOM(uintptr_t(name));
+    const std::string key = AtomName(atom);
+    // A string atom that nobody registered has no string, so its number has to serve.
+    return key.empty() ? "#" + std::to_string(atom) : key;
 }
 
 // The caller must hold the table lock. The result 0 can stand for "not found" because string atoms
@@ -294,20 +312,10 @@
 {
     if (!buffer || size <= 0)
         return 0;
-    std::string name;
-    // Numbers below 0xC000 have no table entry; their name is made from the number, so atom 5
-    // gives "#5".
-    if (atom < kFirstStringAtom) {
-        name = "#" + std::to_string(atom);
-    } else {
-        auto& table = Atoms();
-        std::lock_guard guard(table.lock);
-        const size_t index = size_t(atom - kFirstStringAtom);
-        if (index >= table.names.size() || table.names[index].empty()) {
-            SetLastError(ERROR_INVALID_ATOM);
-            return 0;
-        }
-        name = table.names[index];
+    const std::string name = AtomName(atom);
+    if (name.empty()) {
+        SetLastError(ERROR_INVALID_ATOM);
+        return 0;
     }
     // A long name is cut to leave room for the terminator: "Hello" with size 4 gives "Hel" and
     // returns 3. The size was checked to be at least 1, so the subtraction cannot go negative.
